ResolveModelNames only works once per model. Names that already hold their text are looked up again as if they were keys, so a second call on the same model reports failure. If a text happens to match another key, that name is even overwritten with the wrong text. Retrying after a missing text therefore cannot succeed, even when the text has become available.

Calling it again should keep every name that already has its text, look up the keys that remain, and report success once none are left. A missing text must still give false and keep its key. Parameter names are not keys and should stay as they are.

ResolveName decides what to look up from the content of the field alone. It reads the name, lets an empty one and "NULL" through, and treats everything else as a text key. That is right for a model fresh from BuildKeyedModel, where the block is named "1", the inputs count up from 101 and the outputs from 201. It stops being right once a field has been resolved, because a resolved name is also neither empty nor "NULL".

Suppose the text of key 101 is "VALIDATION". The first call finds "101" in inputs[0].name and replaces it. On a second call, key is "VALIDATION", FindBytes is asked for an entry of that name and most likely finds none, so the function returns false. The model is completely resolved and the caller is told that a text is missing. With the new check the field is compared with "101", differs from it, and stays as it is with a result of true.

A failed lookup is the milder outcome. If the text of key 201 is "102", the second call finds a perfectly good entry for "102", the text of the second input, and writes it into the first output. The call may even report success for that field while the name is wrong. Under the new lines outputs[0].name is only ever looked up while it reads "201", so "102" stays.

The case that matters most in practice is a retry. When key 202 has no text, that field keeps "202" and the call returns false. If the text is available later, a second call does fill in 202, but the names resolved the first time now fail their lookups, so the result is false again. The library turns this result into kMetierOk or kMetierTextsFailed, so a model with every name in place could still be reported as a text failure. Whether the library puts fresh keys into its model before each such call still has to be checked, but ResolveModelNames should not depend on it.

The information needed to tell a key from a text is available: every field has exactly one key that BuildKeyedModel can write into it, and that key follows from the field's position. So I pass the expected key to ResolveName and look it up only when the field still holds exactly that. Any other content counts as resolved. Empty names of unused pins need no case of their own any more, since an empty string never equals a key.

The obvious smaller alternative is to treat a name as a key when it consists of digits only. That handles "VALIDATION" but not a pin whose text is itself a number, such as "5" or the "102" above, and those are the cases where the wrong text can be written. A flag for "already resolved" would have to live in the record, whose layout is fixed, and it could not describe a partly resolved model anyway. Comparing with the field's own key needs no extra state and works field by field.

One coincidence remains, a text equal to the key of its own field, for example the text "101" for key 101. The field is then looked up again on the next call. With the same text file this gives the same text and the same result, so it does no harm.

The builder and the resolver now have to agree on the numbers, so the literals "1", 101 and 201 should not be repeated in both. I give them names as constants at the top of the anonymous namespace and use KeyOf on both sides. The keys written into the record stay "1", "101" and "201" and upwards, so a keyed model looks the same as before.

Parameters have no key. BuildKeyedModel names the first kMetierResolvedParameters of them "NULL", and the header describes these as names that are never text keys. The present loop over them therefore does nothing on a built model except pass "NULL" through. With an expected key per field there is nothing to hand to ResolveName for a parameter, so I drop that loop, and the comment beside the "NULL" names has to say that ResolveModelNames leaves the parameters alone. The difference would show only for a model whose parameter names were set to something else by hand, and that contradicts the header.

The order of the && operands in the loops stays: the lookup is on the left so that one missing text does not stop the later names from being resolved. That matters even more now, because a retry should find as few leftover keys as possible. The return value keeps its meaning for a keyed model: false as soon as one key has no text, with that key still in its field.

A second call does not translate a model. Names that already hold a text keep it, even if the second text file is for another language. This is the consequence of resolving in place, and the way to get another language is to start again from a model with keys. One caller resolves a copy against the text file of each language index, which probably follows that pattern already. I say so in the comment at the top, because its present warning that the texts would be looked up on a second call becomes false.

A test should build a keyed model, resolve it twice against a complete file, and expect true both times with identical names. A second one should leave out 202, expect false with "202" still in place, then resolve the same model against a complete file and expect true. A third should give 201 the text "102" and 102 a different text, and check that the output still reads "102" after the second call. The unused pins should stay empty and the parameters "NULL" throughout.

@@ -2,17 +2,25 @@
  * Turns a block's shape into its model record and performance descriptor, and fills in the
  * record's names from a text file. BuildKeyedModel first writes numbers as names: "1" for the
  * block, 101 upwards for inputs, 201 upwards for outputs. ResolveModelNames then replaces them in
- * place, so it needs a model whose names are still keys; on a second call the texts themselves
- * would be looked up.
+ * place. It looks a name up only while it is still the key of its own field, so it can be called
+ * again on the same model: names that have their text keep it, and keys left over from a missing
+ * text get another try. For another language, start again from a model with keys.
  */
 #include "metier/MetierModel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace metier {
 namespace {
+
+// The text keys BuildKeyedModel writes as names and ResolveModelNames looks for: the block's own,
+// and those of the first input and the first output; the following pins count up from there.
+constexpr int kBlockNameKey = 1;
+constexpr int kFirstInputKey = 101;
+constexpr int kFirstOutputKey = 201;
 
 template <std::size_t N>
 void SetName(char (&field)[N], const std::string& text)
@@ -28,12 +36,14 @@
     return std::to_string(base + i);
 }
 
-// One name field: empty and "NULL" stay, a key becomes its text.
+// One name field; `key` is the text key BuildKeyedModel writes into it. While the field still
+// holds that key, the key becomes its text. Any other name stays and counts as resolved: a text
+// from an earlier call, or the empty name of an unused pin. Comparing with the field's own key,
+// rather than testing for digits, also keeps a text that is itself a number.
 template <std::size_t N>
-bool ResolveName(char (&field)[N], const MetierTextFile& texts)
+bool ResolveName(char (&field)[N], const std::string& key, const MetierTextFile& texts)
 {
-    const std::string key(field, strnlen(field, N));
-    if (key.empty() || key == "NULL")
+    if (std::string_view(field, strnlen(field, N)) != key)
         return true;
     // The keys are decimal digits, so widening them byte by byte is exact. When no text is found
     // the field keeps its key and the caller gets false.
@@ -49,7 +59,7 @@
 k52::platform::ZeroedPagesPtr<BlockModelRecord> BuildKeyedModel(const MetierBlockShape& shape)
 {
     auto model = k52::platform::MakeZeroedRecord<BlockModelRecord>();
-    SetName(model->name, "1");
+    SetName(model->name, KeyOf(kBlockNameKey, 0));
     model->typeCode = shape.type;
     model->inputCount = static_cast<std::uint8_t>(shape.inputKinds.size());
     model->outputCount = static_cast<std::uint8_t>(shape.outputKinds.size());
@@ -62,18 +72,18 @@
     for (std::size_t i = 0; i < shape.parameterKinds.size() && i < kBlockModelMaxParameters; ++i)
         model->parameters[i].kind = shape.parameterKinds[i];
     for (std::size_t i = 0; i < shape.inputKinds.size() && i < kBlockModelMaxInputs; ++i) {
-        SetName(model->inputs[i].name, KeyOf(101, static_cast<int>(i)));
+        SetName(model->inputs[i].name, KeyOf(kFirstInputKey, static_cast<int>(i)));
         model->inputs[i].kind = shape.inputKinds[i];
     }
     // The enable input is marked as such by its flag word.
     if (!shape.inputKinds.empty())
         model->inputs[0].defaultValue = 1;
     for (std::size_t i = 0; i < shape.outputKinds.size() && i < kBlockModelMaxOutputs; ++i) {
-        SetName(model->outputs[i].name, KeyOf(201, static_cast<int>(i)));
+        SetName(model->outputs[i].name, KeyOf(kFirstOutputKey, static_cast<int>(i)));
         model->outputs[i].kind = shape.outputKinds[i];
     }
-    // These names are set however many parameters the shape has, and ResolveName passes "NULL"
-    // through, so they need no entry in the text file.
+    // These names are set however many parameters the shape has. They are not keys, and
+    // ResolveModelNames leaves the parameters alone, so they need no entry in the text file.
     for (int i = 0; i < kMetierResolvedParameters; ++i)
         SetName(model->parameters[i].name, "NULL");
     model->origin = kBlockModelOriginPlugin;
@@ -92,16 +102,15 @@
 
 bool ResolveModelNames(BlockModelRecord& model, const MetierTextFile& texts)
 {
-    bool resolved = ResolveName(model.name, texts);
+    bool resolved = ResolveName(model.name, KeyOf(kBlockNameKey, 0), texts);
     // The lookup stands left of && so that it still runs after an earlier failure; the other way
-    // round, one missing text would leave the later names as keys. An empty name counts as
-    // resolved.
+    // round, one missing text would leave the later names as keys. A name that is not its field's
+    // key counts as resolved, so a later call only has to find the texts that were missing.
     for (int i = 0; i < kBlockModelMaxInputs; ++i)
-        resolved = ResolveName(model.inputs[i].name, texts) && resolved;
+        resolved = ResolveName(model.inputs[i].name, KeyOf(kFirstInputKey, i), texts) && resolved;
     for (int i = 0; i < kBlockModelMaxOutputs; ++i)
-        resolved = ResolveName(model.outputs[i].name, texts) && resolved;
-    for (int i = 0; i < kMetierResolvedParameters; ++i)
-        resolved = ResolveName(model.parameters[i].name, texts) && resolved;
+        resolved = ResolveName(model.outputs[i].name, KeyOf(kFirstOutputKey, i), texts) && resolved;
+    // The parameters have no keys: their names stay as BuildKeyedModel set them.
     return resolved;
 }
 
